When the operator types a name without an extension in the save dialog, the file is saved without one, and a later open dialog filtered on that extension hides it. Complete such a name from the chosen filter, and still never replace an existing file unasked.

At present `saveFile` returns whatever `QFileDialog::getSaveFileName` gives it, and it does not ask which filter was active when the operator confirmed. Where the platform's dialog does not complete names itself, typing `journal` under a filter such as `Texte (*.txt)` yields `/home/op/journal`. The file is then written under that bare name, and an open dialog using the same filter does not list it.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I avoid it because a native dialog probably asks its replace question about the name as typed, so the completed name could land on an existing file with no question at all. Keeping the static call and completing the name afterwards leaves that check in my hands. The static call can also report the selected filter, so the extension follows the operator's choice and not simply the first filter in the list. If the completed name exists, `askYesNoDestructive` is the right question, since Enter and Escape both answer No there. A refusal returns an empty string, which callers already treat as a cancelled dialog.

With the new code, `/home/op/journal` under `Texte (*.txt)` becomes `/home/op/journal.txt`, while `/home/op/journal.log` comes back unchanged, as it does today. Any dot in the file name counts as the operator's own choice, so `journal.2024` is left alone too. A bare name that already exists is also kept, because the dialog has already asked about replacing that very file. A filter such as `Tous (*)` or `(*.*)` offers no extension, so nothing is added; the same goes for a platform that reports no selected filter. When a filter has several patterns, the first one decides.

The signature does not change, so callers need no adjustment; they simply receive the completed path. Tests should pin down the completed name, the name with its own extension, the catch-all filter, and cancelling. They should also cover an existing `journal.txt` beside a typed `journal`, where Non must give an empty result and Oui the completed path.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdlib>
@@ -128,8 +129,32 @@
     return QFileDialog::getOpenFileName(dialogParent(), caption, QString(), filter);
 }
 
+namespace {
+
+// The extension of a name filter's first pattern: "txt" for "Texte (*.txt)", empty for "(*)".
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression pattern(R"(\(\*\.(\w+)[\s;)])");
+    return pattern.match(nameFilter).captured(1);
+}
+
+}  // namespace
+
+// A new name typed without an extension gets the one of the filter chosen in the dialog.
 QString QtDialogs::saveFile(const QString& caption, const QString& filter) {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, QString(), filter);
+    QString chosen;
+    const QString file =
+        QFileDialog::getSaveFileName(dialogParent(), caption, QString(), filter, &chosen);
+    const QString suffix = filterSuffix(chosen);
+    if (file.isEmpty() || suffix.isEmpty() || QFileInfo::exists(file) ||
+        QFileInfo(file).fileName().contains('.'))
+        return file;
+    const QString completed = file + "." + suffix;
+    // The dialog only asked about the name as typed; Non counts as cancelling.
+    if (QFileInfo::exists(completed) &&
+        !askYesNoDestructive("Le fichier " + QFileInfo(completed).fileName() +
+                             " existe déjà. Le remplacer ?"))
+        return QString();
+    return completed;
 }
 
 // A portable install wins: the executable's directory is used only when it already holds the
